The scene dump has no text for most kinds of geometry. A circle, a cylinder, a mesh or a light yields a line with nothing but its indent, so a test comparing dumps cannot tell one from another. Someone reading a failed comparison sees only a blank line.

Each geometry line should say what it stands for. Kinds that are blank today should appear as plain lower-case words, such as "circle" or "infinite line", with infinite rays counted as infinite lines. A kind the dump does not know should read "unknown". Shells, lines, polygons, texts and markers must keep their present text.

The dump turns a scene into text so that tests can compare it as a string. In `writeGeometry` the indent goes out first, then a chain of branches tries one key kind after another, and a newline ends the line. The last branch asks whether the key is a marker and writes "marker". There is no final `else`, so a key that matches no branch gets an indent and a newline and nothing in between. The comment above the chain says so openly.

That is a real gap in a tool meant for comparison. The platform declares many more geometry kinds than this chain handles: circles, arcs, wedges, ellipses, cylinders, spheres, grids, meshes, NURBS curves and surfaces, cutting sections, references and lights. All of them come out as the same blank line. If scene code inserted a sphere where a cylinder was wanted, the dump would be identical, and a string comparison would pass.

Take a root segment without a name, tag or attributes that holds one circle. Today its dump is "-\n  \n", and a sphere in place of the circle gives exactly the same string. With the kind written out, the first becomes "-\n  circle\n" and the second "-\n  sphere\n". A marker gives "-\n  marker\n" both before and after, because it keeps its word.

The simplest source for the kind is the key itself. `Key::Type()` returns the `HPS::Type` of the object, and that enumeration has one value for each geometry kind. A small helper, `kindOf`, can therefore switch over the type and return a word. It belongs beside `nameOf` and `tagOf`, which likewise turn one property of a scene object into text. The words are literals, so it can return a `std::string_view`, which calls for one more standard header.

The alternative that the code itself suggests is to go on with the chain and add one `else if` per kind, each building a typed key and testing `Empty()`. That style pays off where the typed key is then needed to read a kit, as in the shell and text branches. For a kind that shows only its name the typed key would be thrown away at once, and sixteen such branches would bury the few that do something. A switch keeps the names together and easy to check against the enumeration.

The marker branch is already of that second sort: it builds a `MarkerKey` only to test it and then writes a fixed word. I move it into the switch, so that the last branch becomes a plain `else` that writes `kindOf(key.Type())`. A `MarkerKey` built from another key is non-empty exactly when that key has the marker type, so the result for markers does not change. The branches before it still come first, which means shells, lines, polygons and texts never reach the helper.

I considered writing measures as well, such as a radius or the rows and columns of a mesh. That would make the dump more precise, but it also raises the question of how to format floating-point numbers, and each kind would need its own choice of values. The missing kind is the more basic problem, because without it there is not even a word to attach a measure to. Naming the kind settles that and leaves the format of each line as simple as the one for markers.

Two cases need a decision. `InsertInfiniteRay` returns an `InfiniteLineKey`, so the type alone does not separate a ray from a line that is infinite both ways. Both are written as "infinite line", and a comment in the switch says so, to keep a reader from trusting the word too far. The other case is a type that the switch does not list, for instance a geometry kind that the platform gains later. Returning an empty string there would bring the blank line back, so the default returns "unknown", which stands out in a failed comparison.

The change in output is limited to lines that are blank today. The expectations I know of in the tests concern shells, includes, attributes and tags, and none of those pass through the new `else`. A test that had recorded a blank geometry line would now differ, but that is probably not the case, since such an expectation would say nothing useful. The comment above the chain becomes false and has to change, and the description at the top should mention that some geometry shows only its kind.

A test should insert a circle and a sphere into two otherwise equal segments and expect "circle" and "sphere" on the indented lines. Another should insert an infinite line and an infinite ray and expect the same words for both, which pins down that decision. A marker next to a text in one segment would confirm that the former still reads "marker" and the latter still shows its characters in quotes.

@@ -1,13 +1,15 @@
 /*
  * Walks a segment tree depth first and writes it as indented text. Each segment's name, tag and
  * attributes go on one line, followed two blanks deeper by its includes, its own geometry and then
- * its subsegments. Pids at or above leastObjectId are masked, so the text does not depend on them.
+ * its subsegments. Shells, lines, polygons and texts show something of their content, other geometry
+ * shows its kind alone. Pids at or above leastObjectId are masked, so the text does not depend on them.
  */
 #include "scene_dump.h"
 
 #include "ZELSegmentTagger.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace ZelVizBase
 {
@@ -21,6 +23,51 @@
 std::string nameOf(HPS::SegmentKey const& segment)
 {
     return segment.Name().Empty() ? "-" : segment.Name().Str();
+}
+
+// The word for geometry that is written by its kind alone, in the order of HPS::Type.
+std::string_view kindOf(HPS::Type type)
+{
+    switch (type) {
+    case HPS::Type::ReferenceKey:
+        return "reference";
+    case HPS::Type::CircleKey:
+        return "circle";
+    case HPS::Type::CircularArcKey:
+        return "circular arc";
+    case HPS::Type::CircularWedgeKey:
+        return "circular wedge";
+    case HPS::Type::CuttingSectionKey:
+        return "cutting section";
+    case HPS::Type::CylinderKey:
+        return "cylinder";
+    case HPS::Type::DistantLightKey:
+        return "distant light";
+    case HPS::Type::EllipseKey:
+        return "ellipse";
+    case HPS::Type::EllipticalArcKey:
+        return "elliptical arc";
+    case HPS::Type::GridKey:
+        return "grid";
+    case HPS::Type::InfiniteLineKey:
+        // Infinite rays have this type as well.
+        return "infinite line";
+    case HPS::Type::MarkerKey:
+        return "marker";
+    case HPS::Type::MeshKey:
+        return "mesh";
+    case HPS::Type::NURBSCurveKey:
+        return "nurbs curve";
+    case HPS::Type::NURBSSurfaceKey:
+        return "nurbs surface";
+    case HPS::Type::SphereKey:
+        return "sphere";
+    case HPS::Type::SpotlightKey:
+        return "spotlight";
+    default:
+        // Never blank, so that a kind missing here stands out in the text.
+        return "unknown";
+    }
 }
 
 std::string tagOf(HPS::SegmentKey& segment)
@@ -75,8 +122,8 @@
 void writeGeometry(std::ostream& out, HPS::Key const& key, std::string const& indent)
 {
     out << indent;
-    // Each key kind is tried in turn; a key of none of these kinds still writes its indent and an
-    // empty line.
+    // The kinds that show something of their content are tried in turn; a key of any other kind
+    // writes the word for its kind.
     if (HPS::ShellKey const shell(key); !shell.Empty()) {
         HPS::ShellKit kit;
         shell.Show(kit);
@@ -98,8 +145,8 @@
         HPS::UTF8 characters;
         kit.ShowText(characters);
         out << "text \"" << characters.Str() << '"';
-    } else if (!HPS::MarkerKey(key).Empty()) {
-        out << "marker";
+    } else {
+        out << kindOf(key.Type());
     }
     out << '\n';
 }
